When WriteToRecordFile refuses a model because of a prune_record text, its error line says only that the block "has an unbalanced brace or quote". A prune block can be long, so the user has to count braces and quotes by hand to find the mistake. The error line should also say what is wrong, namely a stray closing brace, an opening brace left open or a double quote left open, and give its offset within the block's text. The texts that are accepted or refused, the returned status and the single error line per refusal should stay as they are.

IsBlockText walks the text once, toggles a quoted state at each double quote, and counts braces outside quotes. It returns false in two situations: a closing brace arrives at depth 0, or the text ends with a quote open or with the depth above 0. All of that collapses into one bool, so CheckPrintable can print only the block number and the words "an unbalanced brace or quote". The scan is the one place that knows the kind and position of the fault, and it discards both. String fields are better served, because the internal header offers FindUncarriable for an index and DescribeUncarriable for wording.

I want the scan itself to return the fault. A second scan that runs only after IsBlockText fails would leave the return value alone, but it would duplicate the quoting rules, and the two copies could drift until a refusal named the wrong character. So the loop moves into FindBlockFault, which returns a small BlockFault holding a description and an offset, and IsBlockText becomes a test for a null description. IsBlockText is declared in the internal header and probably has other users, so its signature and its answers must not change. The new function stays in an unnamed namespace, because nothing outside this source file needs it.

The stray closing brace is the simple case: the scan stops there already, so the current index is the offset. For "} {" the present line says that prune_record 1 has an unbalanced brace or quote, assuming it is the first block. The new line adds "a closing brace without an opening one at offset 0".

An opening brace left open needs more thought, because the scan notices it only at the end of the text. Reporting the end would be useless, and reporting the last opening brace can be wrong. In "a { b: 1 } c { d { e: 2 }" the opening braces stand at offsets 2, 13 and 17. The last closing brace pairs with the one at 17, so the brace without a partner is the one at 13. Remembering the index whenever the depth leaves 0 gives exactly that answer: if the text ends at a depth above 0, the brace that last took the depth from 0 to 1 was never closed. A stack of positions would also find inner braces, but it would allocate memory merely to produce a more detailed message, and the outermost open brace is a good place to start looking.

For quotes, the scan remembers the most recent one. When the text ends in the quoted state, that quote is the one that opened it. If an earlier quote was the one forgotten, the pairing has shifted and the reported quote is only where the toggling ends up. The scan cannot know which quote the author meant, and the offset still narrows the search.

Both conditions can hold at the end of the same text. In "a { b: "x }" the brace at offset 2 is open and so is the quote at offset 7, and the closing brace does not count because it lies inside the quotes. Closing the quote after x repairs the whole text, so blaming the brace would mislead. I therefore check the quote first, and the line names "a double quote that is never closed at offset 7".

In CheckPrintable, a null prune entry is still passed over, and the 1-based number still counts it. I keep the existing words at the start and end of the message and put the detail between them, so anything that searches for either fragment still finds it. A test that compares the complete line would have to be checked. The status stays BAD_PARAMETERS_ERROR and there is still one line per refusal, as the public header promises. The offset counts from the first character of the block's text, not from the start of the file, and the comment on the struct should say so.

Tests should pin down one text per kind of fault with its offset, the nested example that must give 13 rather than 17, and the text where both a quote and a brace are open. A balanced text with a brace inside quotes, such as "a { b: "}" }", should still be written successfully.

@@ -90,6 +90,13 @@
 void AppendElement(std::string& out, uint64_t v) {
     AppendNumber(out, v);
 }
+
+// Why a prune text cannot stand between a block's braces. `what` is the wording for the error line,
+// null when there is no fault; `offset` counts from the first character of the text.
+struct BlockFault {
+    const char* what;
+    size_t offset;
+};
 
 }  // namespace
 
@@ -128,26 +135,48 @@
     }
 }
 
+namespace {
+
 // Braces inside quotes do not count, so a { b: "}" } passes with depth going 1, 0. Each double
 // quote toggles the quoted state, even after a backslash.
-bool IsBlockText(const std::string& text) {
+BlockFault FindBlockFault(const std::string& text) {
     bool inQuotes = false;
     size_t depth = 0;
-    for (char c : text) {
+    size_t lastQuote = 0;
+    size_t outerBrace = 0;  // the brace that last took depth from 0 to 1
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             inQuotes = !inQuotes;
+            lastQuote = i;
         } else if (!inQuotes && c == '{') {
+            if (depth == 0) {
+                outerBrace = i;
+            }
             ++depth;
         } else if (!inQuotes && c == '}') {
             // A closing brace at depth 0 would end the surrounding prune_record block early, so "}
             // {" fails although its counts match.
             if (depth == 0) {
-                return false;
+                return {"a closing brace without an opening one", i};
             }
             --depth;
         }
     }
-    return !inQuotes && depth == 0;
+    // An open quote hides the braces after it, so it is named ahead of an open brace.
+    if (inQuotes) {
+        return {"a double quote that is never closed", lastQuote};
+    }
+    if (depth != 0) {
+        return {"an opening brace that is never closed", outerBrace};
+    }
+    return {nullptr, 0};
+}
+
+}  // namespace
+
+bool IsBlockText(const std::string& text) {
+    return FindBlockFault(text).what == nullptr;
 }
 
 }  // namespace internal
@@ -189,10 +218,15 @@
         }
     }
     for (size_t i = 0; i < data.pruneRecords.size(); ++i) {
-        if (data.pruneRecords[i] != nullptr && !internal::IsBlockText(data.pruneRecords[i]->text)) {
+        if (data.pruneRecords[i] == nullptr) {
+            continue;
+        }
+        const BlockFault fault = internal::FindBlockFault(data.pruneRecords[i]->text);
+        if (fault.what != nullptr) {
             KALIBRO_LOG_AS(ERROR, WriteToRecordFile,
-                           "prune_record %zu has an unbalanced brace or quote; the record file cannot carry it\n",
-                           i + 1);
+                           "prune_record %zu has an unbalanced brace or quote: %s at offset %zu; "
+                           "the record file cannot carry it\n",
+                           i + 1, fault.what, fault.offset);
             return false;
         }
     }
